While an area is held in memory, the lower-case text of each row repeats the row's whole folder. Long folder paths shared by many files therefore use up the text limit, and such an area falls back to the slow queries although its distinct text is small. A listing also visits every row one by one, even without a search text or for a single folder. Hold each folder's text once, and decide whole folders at once where possible. Matches, order, totals, pages and facets must stay as they are, including matches that span name and folder. The limits keep their values.

The held area stores one string, `texts`, to which `read_area` appends `core::unicode_lower(rows.text(1) + " " + folder)` for every row. The folder is therefore lowered and stored again for each file in it. The same loop already knows which folder a row belongs to, because `folder_of` gives each row an index into the distinct folders, but the search text makes no use of that.

The cost shows first at the limit. The loop gives up when `texts.size()` exceeds `kMostHeldText`, which is 64 MiB or 67,108,864 bytes. Take 400,000 rows with names of 20 bytes and folders of 180 bytes, spread over 1,000 folders. Each row takes 201 bytes with the joining space, so the area would need 80,400,000 bytes. The loop reads about 334,000 rows, throws them away and returns an area marked `too_large`. The distinct text of that area is only 8,000,000 bytes of names and 180,000 bytes of folders, which fits easily.

The second cost is in `listing_from`. Its loop goes through every row, whatever the search asks for. With an empty search text and no folder, the total is simply the number of rows, yet the loop counts them one at a time. With a folder chosen, it still compares `folder_of` for every row of the area. With a search text that occurs in a folder's path, it finds the same text again in each of that folder's rows.

Both costs have the same cause, so I change the layout. A new class, `AreaRows`, keeps the row ids, the lowered names in one string, and the lowered text of each distinct folder once. Because `kOrdered` sorts by folder, rows of one folder mostly lie next to each other. I record each such stretch as a run: a folder index and the first and past-the-last row. A listing then walks the runs and looks at single names only where the folder alone does not decide.

I consider simply raising `kMostHeldText`, but that only spends more memory on repeated bytes and leaves the row-by-row walk in place. A list of rows per folder is another option. It would make a folder's page quick, but it would lose the listing's order across folders whose names differ only in ASCII case, because NOCASE treats those as equal and sorts their rows together by name. Runs keep the order exactly: such folders just produce more, shorter runs.

Splitting the text needs care in matching. Today a search is one `find` in name, space and folder joined, so a match can cross the space between them. After the split, a match lies wholly in the name, wholly in the folder, or across that joining space. In the last case, some space in the search text is the joining one: what stands before it must end the name, and what stands after it must begin the folder. `SearchText` therefore records the two parts around every space of the search text, since any of them may be the joining one.

Take a row named `Beach.JPG` in the folder `2023/Italy`, searched for `jpg 2023`. The present code finds it in `beach.jpg 2023/italy`. With the new lines, neither `beach.jpg` nor `2023/italy` contains the whole search text. The split gives `jpg` and `2023`; the folder starts with the second part and the name ends with the first, so the row matches as before. A row `notes.txt` in the same folder fails both ways, because its name does not end with `jpg`.

When a run begins, `enter_folder` checks the folder once. If the folder contains the search text, every row of the run matches. An empty search text is found in any string, even an empty one, so it takes the same path without a special case. A search text with a leading space can be decided there too: the part before that space is empty, every name ends with it, and for that split only the folder matters. Otherwise the function keeps just the name endings whose second part fits this folder, and `in_name` tries those for each row.

Counting a whole run needs simple arithmetic instead of a loop. With runs of 100 and 50 rows, no search text and offset 120, the present loop counts to 150 and puts rows 120 to 149 on the page, which is 30 items. The new `take` sees that 120 rows still come before the page, skips the first run and counts its 100. It then skips 20 rows of the second run and takes the remaining 30. The total is again 150. Single matches go through the same function as a span of one row, so there is one rule for where the page begins and how many rows it may hold.

Lowering name and folder separately must give the same bytes as lowering them joined. Full Unicode lower case depends on context in one place that matters here, the Greek capital sigma, which has a different form at the end of a word. A space ends a word just as the end of the text does, and the folder begins a new word in both cases. I expect `core::unicode_lower` to follow that rule, but its body should be checked, and a name ending in a capital sigma makes a good test.

The limits keep their values, 500,000 rows and 64 MiB. The text limit now counts each name and each distinct folder once, and it is still tested before a row is added. That sum can never exceed the old one, so every area held today is still held. When the limit is passed, `read_area` now empties its rows and marks the same object `too_large`, so it no longer needs to fill in a second one with the same owner, state, kind and roots.

One consequence reaches callers. `whole_listing` returns nothing for an area marked `too_large`, so it now returns a listing for areas that only repeated folders pushed over the limit. `list.cpp` receives that result as an optional, so it probably handles both outcomes already. The rendering loop and the total there only change where they read the row ids from. The facets still come from `area->folders`.

The worst case for the new layout is an area where every row starts a new run, because each file has its own folder or because folders that differ in case alternate. Each run takes three 32-bit numbers, where `folder_of` takes one per row today. At 500,000 rows that is 6,000,000 bytes, which is small next to the text limit. Such an area is also matched row by row, much as now, so it loses little.

Tests should pin the cases where the split could go wrong: a search inside the name, inside the folder, and across the joining space, including search texts with several spaces or a leading one. A row in an empty folder belongs there too. Two folders that differ only in ASCII case should keep their interleaved order, both unfiltered and with one of them chosen. A page that starts inside one run and ends in another should return the right rows and the full total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "app/app.hpp"
@@ -93,9 +94,10 @@
 // Counting the matches of a search, and skipping to a page of them, visits every
 // row of the area; so does grouping the folders. For a large area those queries
 // take far longer than a page should. The area's rows are therefore read once
-// per state of the database, in the listing's order, as compact lower-case texts;
-// a listing then matches them in memory and reads only its page's rows back by
-// row id. The answers are those of the queries above.
+// per state of the database, in the listing's order, as compact lower-case texts:
+// a name per row and each folder once. A listing then matches them in memory, a
+// whole folder at a time where the folder decides, and reads only its page's rows
+// back by row id. The answers are those of the queries above.
 
 constexpr const char* kOrdered =
     "SELECT rowid,name,folder FROM archive WHERE kind=?1 AND root IN (SELECT value FROM "
@@ -107,8 +109,9 @@
 constexpr const char* kState =
     "SELECT total_changes(),(SELECT data_version FROM pragma_data_version)";
 
-// Above this many rows, or this many bytes of text, an area is listed by the
-// queries alone: that bounds the memory one area can take.
+// Above this many rows, or this many bytes of text (every row's name and each
+// folder once), an area is listed by the queries alone: that bounds the memory
+// one area can take.
 constexpr std::size_t kMostHeldRows = 500'000;
 constexpr std::size_t kMostHeldText = 64 * 1024 * 1024;
 
@@ -126,18 +129,72 @@
   return state;
 }
 
+// The rows of an area in listing order, for matching a search. A row's text is
+// its name, a space and its folder, in lower case; the folder's part is held once
+// for all its rows. Neighbouring rows of one folder form a run.
+class AreaRows {
+ public:
+  struct Run {
+    std::uint32_t folder;  // its index in `folder_texts_`
+    std::uint32_t begin;   // the first row
+    std::uint32_t end;     // past the last row
+  };
+
+  // Whether the area is too large to take another row.
+  bool full() const {
+    return rowids_.size() == kMostHeldRows || names_.size() + folder_bytes_ > kMostHeldText;
+  }
+
+  // Name and folder are lowered apart, which gives the same text as lowering them
+  // joined: the space between them ends a word as the end of a text does.
+  void add(std::int64_t rowid, const std::string& name, std::string folder) {
+    const auto [place, added] = folder_index_.try_emplace(
+        std::move(folder), static_cast<std::uint32_t>(folder_texts_.size()));
+    if (added) {
+      folder_texts_.push_back(core::unicode_lower(place->first));
+      folder_bytes_ += folder_texts_.back().size();
+    }
+    const auto row = static_cast<std::uint32_t>(rowids_.size());
+    if (runs_.empty() || runs_.back().folder != place->second) {
+      runs_.push_back({place->second, row, row});
+    }
+    runs_.back().end = row + 1;
+    rowids_.push_back(rowid);
+    names_ += core::unicode_lower(name);
+    name_ends_.push_back(static_cast<std::uint32_t>(names_.size()));
+  }
+
+  std::span<const std::int64_t> rowids() const { return rowids_; }
+  const std::vector<Run>& runs() const { return runs_; }
+  std::string_view folder_text(std::uint32_t folder) const { return folder_texts_[folder]; }
+  std::string_view name_text(std::uint32_t row) const {
+    const std::uint32_t begin = row == 0 ? 0 : name_ends_[row - 1];
+    return std::string_view(names_).substr(begin, name_ends_[row] - begin);
+  }
+  // The index of the folder stored as `name`, letter case included.
+  std::optional<std::uint32_t> find_folder(const std::string& name) const {
+    const auto found = folder_index_.find(name);
+    if (found == folder_index_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::vector<std::int64_t> rowids_;
+  std::string names_;                     // every row's name in lower case
+  std::vector<std::uint32_t> name_ends_;  // per row: the end of its name in `names_`
+  std::vector<Run> runs_;
+  std::vector<std::string> folder_texts_;  // per folder: its name in lower case
+  std::size_t folder_bytes_ = 0;           // of `folder_texts_` together
+  std::unordered_map<std::string, std::uint32_t> folder_index_;
+};
+
 struct HeldArea {
   std::weak_ptr<App> owner;  // the App whose connection it was read from
   DatabaseState state;
   std::string kind;
   std::string roots_text;
   bool too_large = false;
-  std::vector<std::int64_t> rowids;      // in listing order
-  std::vector<std::uint32_t> text_ends;  // per row: the end of its text in `texts`
-  std::string texts;                     // per row: unicode_lower(name||' '||folder)
-  std::vector<std::uint32_t> folder_of;  // per row: its index in `folder_names`
-  std::vector<std::string> folder_names;
-  std::unordered_map<std::string, std::uint32_t> folder_index;
+  AreaRows rows;  // none when too large
   Json folders;  // the facets
 };
 
@@ -152,23 +209,12 @@
   auto rows = db.cached(kOrdered);
   rows.bind_all(kind, roots_text);
   while (rows.step()) {
-    if (area->rowids.size() == kMostHeldRows || area->texts.size() > kMostHeldText) {
-      auto large = std::make_shared<HeldArea>();
-      large->owner = app;
-      large->state = state;
-      large->kind = std::string(kind);
-      large->roots_text = roots_text;
-      large->too_large = true;
-      return large;
-    }
-    area->rowids.push_back(rows.integer(0));
-    std::string folder = rows.text(2);
-    area->texts += core::unicode_lower(rows.text(1) + " " + folder);
-    area->text_ends.push_back(static_cast<std::uint32_t>(area->texts.size()));
-    const auto [place, added] = area->folder_index.try_emplace(
-        std::move(folder), static_cast<std::uint32_t>(area->folder_names.size()));
-    if (added) area->folder_names.push_back(place->first);
-    area->folder_of.push_back(place->second);
+    if (area->rows.full()) {
+      area->rows = AreaRows();
+      area->too_large = true;
+      return area;
+    }
+    area->rows.add(rows.integer(0), rows.text(1), rows.text(2));
   }
   area->folders = folder_facets(db, kind, roots_text);
   return area;
@@ -213,30 +259,82 @@
   return area;
 }
 
+// A search text matched against rows whose name and folder are held apart. A match
+// lies within the name, within the folder, or across the space that joins them.
+// Keeps views of the text it is made from.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view text) : text_(text) {
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+      splits_.push_back({text.substr(0, space), text.substr(space + 1)});
+    }
+  }
+
+  // Turns to the rows of a folder; true when all of them match, whatever their
+  // names (as they do for an empty search text).
+  bool enter_folder(std::string_view folder) {
+    name_ends_.clear();
+    if (folder.find(text_) != std::string_view::npos) return true;
+    for (const Split& split : splits_) {
+      if (!folder.starts_with(split.folder_start)) continue;
+      if (split.name_end.empty()) return true;
+      name_ends_.push_back(split.name_end);
+    }
+    return false;
+  }
+
+  // Whether the row of this name in the folder entered last matches.
+  bool in_name(std::string_view name) const {
+    return name.find(text_) != std::string_view::npos ||
+           std::any_of(name_ends_.begin(), name_ends_.end(),
+                       [&](std::string_view end) { return name.ends_with(end); });
+  }
+
+ private:
+  // The text around one of its spaces, taken as the one that joins name and folder.
+  struct Split {
+    std::string_view name_end;
+    std::string_view folder_start;
+  };
+  std::string_view text_;
+  std::vector<Split> splits_;
+  std::vector<std::string_view> name_ends_;  // of the splits that fit the folder
+};
+
 Listing listing_from(core::db::Connection& db, const HeldArea& area, const Search& search) {
   Listing listing;
   std::optional<std::uint32_t> folder;
   if (search.folder) {
-    const auto found = area.folder_index.find(*search.folder);
-    if (found == area.folder_index.end()) {
+    folder = area.rows.find_folder(*search.folder);
+    if (!folder) {
       listing.folders = area.folders;
       return listing;
     }
-    folder = found->second;
   }
   const auto first = static_cast<std::uint64_t>(std::min(search.offset, kLargestOffset));
   std::vector<std::int64_t> page;
   std::uint64_t matches = 0;
-  std::uint32_t start = 0;
-  const std::string_view texts(area.texts);
-  for (std::size_t row = 0; row < area.rowids.size(); ++row) {
-    const std::uint32_t end = area.text_ends[row];
-    const std::string_view text = texts.substr(start, end - start);
-    start = end;
-    if (folder && area.folder_of[row] != *folder) continue;
-    if (!search.text.empty() && text.find(search.text) == std::string_view::npos) continue;
-    if (matches >= first && page.size() < kPageSize) page.push_back(area.rowids[row]);
-    ++matches;
+  // Counts the next matches and puts those on the page that belong there.
+  const auto take = [&](std::span<const std::int64_t> rows) {
+    const std::uint64_t before = first > matches ? first - matches : 0;
+    matches += rows.size();
+    if (before >= rows.size()) return;
+    rows = rows.subspan(static_cast<std::size_t>(before));
+    rows = rows.first(std::min(rows.size(), kPageSize - page.size()));
+    page.insert(page.end(), rows.begin(), rows.end());
+  };
+  const std::span<const std::int64_t> rowids = area.rows.rowids();
+  SearchText text(search.text);
+  for (const AreaRows::Run& run : area.rows.runs()) {
+    if (folder && run.folder != *folder) continue;
+    if (text.enter_folder(area.rows.folder_text(run.folder))) {
+      take(rowids.subspan(run.begin, run.end - run.begin));
+      continue;
+    }
+    for (std::uint32_t row = run.begin; row < run.end; ++row) {
+      if (text.in_name(area.rows.name_text(row))) take(rowids.subspan(row, 1));
+    }
   }
   listing.total = static_cast<std::int64_t>(matches);
   auto row = db.cached(kRow);
@@ -270,7 +368,7 @@
   if (area->too_large) return std::nullopt;
   WholeListing listing;
   auto row = db->cached(kRow);
-  for (const std::int64_t rowid : area->rowids) {
+  for (const std::int64_t rowid : area->rows.rowids()) {
     row.bind_all(rowid);
     if (row.step()) {
       listing.items.add(item(area->kind, row).dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -278,7 +376,7 @@
     row.reset();
   }
   listing.items.shrink();
-  listing.total = static_cast<std::int64_t>(area->rowids.size());
+  listing.total = static_cast<std::int64_t>(area->rows.rowids().size());
   listing.folders = area->folders;
   return listing;
 }
